Hover, definition, references, completion and signature help are all produced by one long preprocessor macro, so none of these request methods can be read, searched for or stepped through as a function. The rule that a server error becomes an empty result is also written out again in the other queries. Please turn the five position queries into ordinary methods, and state that error rule once for the final answer of every query sent to a local server. Callers must notice nothing: same results, same remote behaviour, same positions sent, same empty answers on failure.

The five position queries are generated by `LSP_POSITION_QUERY`, a macro with six parameters whose body is a whole member function. The names `requestHover`, `requestDefinition` and the others appear only as macro arguments. A search for `LspManager::requestHover` therefore finds no definition here, a debugger treats the whole expansion as one source line, and a compile error in the body points at the invocation. These methods are the main content of this code, so that cost comes up whenever one of them has to change.

The macro also has to serve two kinds of query. Hover, definition and references have a remote form, while completion and signature help do not. The macro expresses the difference by passing `nullptr` for `RemoteMethod` and testing it at run time through `remoteMethod && hasRemoteEndpoint()`. Because `sendRemoteQuery` is still instantiated for those two, each of them has to supply a reader lambda that can never run.

The second problem is repetition. A server response arrives as a result and an error object, and the parser should run only when the error object is empty. That rule stands in `runPositionQuery`, in the code action handler, in the document symbol handler and in the workspace symbol handler. The second step of the call hierarchy has it once more in a different form, with an early return. A reader has to compare five versions to be sure that they agree.

I want the rule in one function template, `parsedAnswer`, which takes a parser and the caller's callback and returns an `LspResponseCallback`. Both arguments are copied into the returned handler, as `runPositionQuery` does today, because the response can arrive after the request method has returned. `Result` is deduced from the `std::function<void(const Result &)>` argument, so no call has to spell out the type. The static parsers are passed by name and decay to function pointers.

The other part worth sharing is the position conversion. Callers count lines and columns from 1, and the server counts from 0. If each method called `LspPosition::toServer` twice for itself, a later method could easily convert only one of the two values. A small function, `sendAtPosition`, takes a pointer to the `LspClient` request method and converts both values. The five queries have the same client signature, and so does `prepareCallHierarchy`, so it can use the function as well.

I considered keeping the macro and only moving its body into a template, but the invocations would still hide the method names. A free template that does everything is not possible either, because `flushedClientFor` is a private member and a function outside the class cannot call it. Declaring a helper member would mean changing the class declaration, which a cleanup of this size does not justify. Five written methods with two small helpers repeat a few guard lines, but each can be read from top to bottom.

Each method keeps the order of steps that the macro has. It returns if the callback is empty, and then moves to the manager's thread through `LSP_ON_MANAGER_THREAD`. Where a remote form exists, it asks the host next. Otherwise it gets the flushed client, answers with an empty result if there is none, and sends. The flush has to stay before the send, since the server must answer on the text that the caller sees.

Take a hover at line 5, column 3. Today, without a remote endpoint, the lambda in the macro calls `hover` with `toServer(5)` and `toServer(3)`, so the server receives line 4 and character 2. With the new lines, `requestHover` hands 5 and 3 to `sendAtPosition`, which makes the same conversion and sends 4 and 2. If the error object is not empty, the callback gets a default `LspHoverInfo` in both cases, with empty contents and `valid` false.

With a remote endpoint, the same hover must not be converted. `positionBody` receives 5 and 3 today and still does, under the method name "hover", because the host converts them itself. Calling `sendAtPosition` only after the remote branch keeps the two numberings apart. The method names "definition" and "references" also go out unchanged, since the host compares against them.

Completion and signature help simply have no remote branch any more. Today the null method name makes the condition false, so they use the local client even when an endpoint is set, and the new methods do the same. I want a comment to say so, because a missing branch could otherwise look like an oversight. The two placeholder readers disappear with the macro.

In the call hierarchy I only touch the way the first request is sent and the way the second answer is delivered. The lambda that builds the locations becomes a parser that returns its list, and `parsedAnswer` wraps it. The explicit `isArray` test can go, because `QJsonValue::toArray` gives an empty array for any other value. If the server answers null, the present code takes the early return with an empty list. The new code loops over nothing and returns the same empty list.

The first step of the call hierarchy keeps its own handler. It does not end in the caller's callback when it succeeds, but sends a second request, and it must also check the guarded client pointer. Forcing it through `parsedAnswer` would hide that difference. Workspace symbols need similar care, because their parser is a member that needs a living manager. The check of `self` moves into the parser lambda, so a destroyed manager still gives an empty list and the callback still runs.

For the host's replies I turn the two inline symbol readers into named functions next to `readHover` and `readLocations`. Both read the member "symbols", but the entries have different shapes, so the comment that warns about this belongs on the workspace reader. The comment above `RemoteQueryTimeoutMs` also needs correcting. It speaks of a common path of flush, send and parse, while the line under it is a timeout for the host.

No caller has to change, since the signatures stay as declared. Tests should pin the places where a slip would go unnoticed. One should check that a local query at 5, 3 reaches the server as 4, 2, and that the remote body still carries 5, 3. Another should give each query an error response and expect exactly one callback with an empty result. A third should set a remote endpoint with no local client and expect completion and signature help to answer empty without a request to the host. For the call hierarchy, a null second answer should give an empty list.

@@ -53,7 +53,7 @@
 
 namespace {
 
-// The common path of the position queries: flush, send, parse.
+// How long the host may take to answer one query.
 constexpr int RemoteQueryTimeoutMs = 15000;
 
 // The host answers this query: its reply object is read into the result. A failed exchange or
@@ -91,58 +91,129 @@
     return LspManager::locationsFromJson(reply.value(QLatin1String("locations")).toArray());
 }
 
-template<typename Result, typename Send, typename Parse>
-void runPositionQuery(LspClient *client, const LspManager::OpenDoc &doc, Send send, Parse parse,
-                      std::function<void(const Result &)> callback)
-{
-    // The parser runs only when the error object is empty; otherwise the callback gets a
-    // default-constructed result. The callback and the parser are copied into the response
-    // handler, since the caller's frame may be gone by then.
-    send(client, doc.uri, [callback, parse](const QJsonValue &result, const QJsonObject &error) {
+QList<LspDocumentSymbol> readDocumentSymbols(const QJsonObject &reply)
+{
+    return LspManager::symbolsFromJson(reply.value(QLatin1String("symbols")).toArray());
+}
+
+// Document and workspace symbols both arrive under "symbols" but differ in shape, so the reader
+// has to match the method that was sent.
+QList<LspWorkspaceSymbol> readWorkspaceSymbols(const QJsonObject &reply)
+{
+    return LspManager::workspaceSymbolsFromJson(reply.value(QLatin1String("symbols")).toArray());
+}
+
+// The local server answers this query: makes the response handler that hands the parsed result to
+// the callback. The parser runs only when the error object is empty; otherwise the callback gets
+// a default-constructed result.
+template<typename Result, typename Parse>
+LspResponseCallback parsedAnswer(Parse parse, std::function<void(const Result &)> callback)
+{
+    // The callback and the parser are copied into the handler, since the caller's frame may be
+    // gone by the time the response arrives.
+    return [parse, callback](const QJsonValue &result, const QJsonObject &error) {
         callback(error.isEmpty() ? parse(result) : Result());
-    });
+    };
+}
+
+// Sends one of the client's position requests. Line and column are the caller's 1-based values
+// and are converted here, so the request methods must not convert them as well.
+void sendAtPosition(LspClient *client,
+                    void (LspClient::*request)(const QString &, int, int, const LspResponseCallback &),
+                    const QString &uri, int line, int column, const LspResponseCallback &done)
+{
+    (client->*request)(uri, LspPosition::toServer(line), LspPosition::toServer(column), done);
 }
 
 } // namespace
 
-// RemoteMethod and RemoteRead are null for a query that has no remote form.
-#define LSP_POSITION_QUERY(Name, ResultType, ClientCall, Parser, RemoteMethod, RemoteRead)                             \
-    void LspManager::Name(const QString &path, int line, int column, std::function<void(const ResultType &)> callback) \
-    {                                                                                                                  \
-        if (!callback)                                                                                                 \
-            return;                                                                                                    \
-        LSP_ON_MANAGER_THREAD(Name(path, line, column, callback))                                                      \
-        if (const char *remoteMethod = RemoteMethod; remoteMethod && hasRemoteEndpoint()) {                           \
-            sendRemoteQuery<ResultType>(this, positionBody(remoteMethod, canonicalDocPath(path), line, column),        \
-                                        RemoteRead, callback);                                                         \
-            return;                                                                                                    \
-        }                                                                                                              \
-        OpenDoc doc;                                                                                                   \
-        LspClient *client = flushedClientFor(path, &doc);                                                              \
-        if (!client) {                                                                                                 \
-            callback(ResultType());                                                                                    \
-            return;                                                                                                    \
-        }                                                                                                              \
-        runPositionQuery<ResultType>(                                                                                  \
-            client, doc,                                                                                               \
-            [line, column](LspClient *c, const QString &uri, const LspResponseCallback &done) {                       \
-                c->ClientCall(uri, LspPosition::toServer(line), LspPosition::toServer(column), done);                 \
-            },                                                                                                         \
-            [](const QJsonValue &result) { return Parser(result); }, callback);                                       \
-    }
-
-// Each line below defines one complete request method. The quoted names must match those that
-// startRequestJson compares against, and the reader must pick the member it answers with: "hover"
-// for the first, "locations" for the next two. Completion and signature help pass nullptr, so they
-// skip the remote branch and use the local client even when a remote endpoint is set; their reader
-// exists only to satisfy the template.
-LSP_POSITION_QUERY(requestHover, LspHoverInfo, hover, parseHoverResult, "hover", readHover)
-LSP_POSITION_QUERY(requestDefinition, QList<LspLocation>, definition, parseLocationsResult, "definition", readLocations)
-LSP_POSITION_QUERY(requestReferences, QList<LspLocation>, references, parseLocationsResult, "references", readLocations)
-LSP_POSITION_QUERY(requestCompletion, QList<LspCompletionItem>, completion, parseCompletionResult, nullptr,
-                   [](const QJsonObject &) { return QList<LspCompletionItem>(); })
-LSP_POSITION_QUERY(requestSignatureHelp, LspSignatureHelp, signatureHelp, parseSignatureHelpResult, nullptr,
-                   [](const QJsonObject &) { return LspSignatureHelp(); })
+// Hover, definition and references have a remote form. The quoted method names must match those
+// that startRequestJson compares against, and the reader must pick the member it answers with:
+// "hover" for the first, "locations" for the other two.
+void LspManager::requestHover(const QString &path, int line, int column,
+                              std::function<void(const LspHoverInfo &)> callback)
+{
+    if (!callback)
+        return;
+    LSP_ON_MANAGER_THREAD(requestHover(path, line, column, callback))
+    if (hasRemoteEndpoint()) {
+        sendRemoteQuery(this, positionBody("hover", canonicalDocPath(path), line, column), readHover, callback);
+        return;
+    }
+    OpenDoc doc;
+    LspClient *client = flushedClientFor(path, &doc);
+    if (!client)
+        return callback({});
+    sendAtPosition(client, &LspClient::hover, doc.uri, line, column, parsedAnswer(parseHoverResult, callback));
+}
+
+void LspManager::requestDefinition(const QString &path, int line, int column,
+                                   std::function<void(const QList<LspLocation> &)> callback)
+{
+    if (!callback)
+        return;
+    LSP_ON_MANAGER_THREAD(requestDefinition(path, line, column, callback))
+    if (hasRemoteEndpoint()) {
+        sendRemoteQuery(this, positionBody("definition", canonicalDocPath(path), line, column), readLocations,
+                        callback);
+        return;
+    }
+    OpenDoc doc;
+    LspClient *client = flushedClientFor(path, &doc);
+    if (!client)
+        return callback({});
+    sendAtPosition(client, &LspClient::definition, doc.uri, line, column,
+                   parsedAnswer(parseLocationsResult, callback));
+}
+
+void LspManager::requestReferences(const QString &path, int line, int column,
+                                   std::function<void(const QList<LspLocation> &)> callback)
+{
+    if (!callback)
+        return;
+    LSP_ON_MANAGER_THREAD(requestReferences(path, line, column, callback))
+    if (hasRemoteEndpoint()) {
+        sendRemoteQuery(this, positionBody("references", canonicalDocPath(path), line, column), readLocations,
+                        callback);
+        return;
+    }
+    OpenDoc doc;
+    LspClient *client = flushedClientFor(path, &doc);
+    if (!client)
+        return callback({});
+    sendAtPosition(client, &LspClient::references, doc.uri, line, column,
+                   parsedAnswer(parseLocationsResult, callback));
+}
+
+// Completion and signature help have no remote form: they use the local client even when a remote
+// endpoint is set.
+void LspManager::requestCompletion(const QString &path, int line, int column,
+                                   std::function<void(const QList<LspCompletionItem> &)> callback)
+{
+    if (!callback)
+        return;
+    LSP_ON_MANAGER_THREAD(requestCompletion(path, line, column, callback))
+    OpenDoc doc;
+    LspClient *client = flushedClientFor(path, &doc);
+    if (!client)
+        return callback({});
+    sendAtPosition(client, &LspClient::completion, doc.uri, line, column,
+                   parsedAnswer(parseCompletionResult, callback));
+}
+
+void LspManager::requestSignatureHelp(const QString &path, int line, int column,
+                                      std::function<void(const LspSignatureHelp &)> callback)
+{
+    if (!callback)
+        return;
+    LSP_ON_MANAGER_THREAD(requestSignatureHelp(path, line, column, callback))
+    OpenDoc doc;
+    LspClient *client = flushedClientFor(path, &doc);
+    if (!client)
+        return callback({});
+    sendAtPosition(client, &LspClient::signatureHelp, doc.uri, line, column,
+                   parsedAnswer(parseSignatureHelpResult, callback));
+}
 
 void LspManager::requestCodeActions(const QString &path, int line, int column,
                                     std::function<void(const QList<LspCodeAction> &)> callback)
@@ -170,9 +241,7 @@
     const int l = LspPosition::toServer(line);
     const int c = LspPosition::toServer(column);
     // Start and end are the same point, so the request is for the cursor, not for a selection.
-    client->codeAction(doc.uri, l, c, l, c, context, [callback](const QJsonValue &result, const QJsonObject &error) {
-        callback(error.isEmpty() ? parseCodeActionsResult(result) : QList<LspCodeAction>());
-    });
+    client->codeAction(doc.uri, l, c, l, c, context, parsedAnswer(parseCodeActionsResult, callback));
 }
 
 // Takes two round trips: the first resolves the position to a call hierarchy item, the second asks
@@ -191,8 +260,8 @@
     // The client may be destroyed before the first answer arrives, and the second request is sent
     // through it. The guarded pointer turns null in that case.
     QPointer<LspClient> guard(client);
-    client->prepareCallHierarchy(
-        doc.uri, LspPosition::toServer(line), LspPosition::toServer(column),
+    sendAtPosition(
+        client, &LspClient::prepareCallHierarchy, doc.uri, line, column,
         [guard, incoming, callback](const QJsonValue &result, const QJsonObject &error) {
             if (!error.isEmpty() || !result.isArray() || result.toArray().isEmpty() || !guard) {
                 callback({});
@@ -203,12 +272,9 @@
             const QString itemUri = item.value(QLatin1String("uri")).toString();
             // Keeps the item's own URI, because call sites in outgoing answers lie in that file
             // and the answer does not repeat it.
-            auto onCalls = [incoming, itemUri, callback](const QJsonValue &calls, const QJsonObject &callError) {
+            const auto parseCalls = [incoming, itemUri](const QJsonValue &calls) {
                 QList<LspLocation> out;
-                if (!callError.isEmpty() || !calls.isArray()) {
-                    callback(out);
-                    return;
-                }
+                // Anything but an array, such as null, reads as no calls.
                 for (const QJsonValue &value : calls.toArray()) {
                     const QJsonObject call = value.toObject();
                     // The other end of the call: the caller for incoming calls, the callee for
@@ -245,8 +311,9 @@
                     if (!location.absolutePath.isEmpty())
                         out.append(location);
                 }
-                callback(out);
+                return out;
             };
+            const LspResponseCallback onCalls = parsedAnswer(parseCalls, callback);
             // The item is passed back just as the server sent it, since a server may keep data of
             // its own in it to recognise the item.
             if (incoming)
@@ -267,10 +334,7 @@
         // form, the same form that keys the open documents.
         const QJsonObject body{{QStringLiteral("method"), QStringLiteral("documentSymbols")},
                                {QStringLiteral("path"), canonicalDocPath(path)}};
-        sendRemoteQuery<QList<LspDocumentSymbol>>(
-            this, body,
-            [](const QJsonObject &reply) { return symbolsFromJson(reply.value(QLatin1String("symbols")).toArray()); },
-            callback);
+        sendRemoteQuery(this, body, readDocumentSymbols, callback);
         return;
     }
     OpenDoc doc;
@@ -279,9 +343,7 @@
         return callback({});
     // The parser is static, so the handler needs no pointer to the manager and works even if the
     // manager is gone by then.
-    client->documentSymbol(doc.uri, [callback](const QJsonValue &result, const QJsonObject &error) {
-        callback(error.isEmpty() ? parseDocumentSymbolsResult(result) : QList<LspDocumentSymbol>());
-    });
+    client->documentSymbol(doc.uri, parsedAnswer(parseDocumentSymbolsResult, callback));
 }
 
 void LspManager::requestWorkspaceSymbols(const QString &query,
@@ -293,14 +355,7 @@
     if (hasRemoteEndpoint()) {
         const QJsonObject body{{QStringLiteral("method"), QStringLiteral("workspaceSymbol")},
                                {QStringLiteral("query"), query}};
-        sendRemoteQuery<QList<LspWorkspaceSymbol>>(
-            this, body,
-            [](const QJsonObject &reply) {
-                // Document and workspace symbols both arrive under "symbols" but differ in shape,
-                // so the reader has to match the method that was sent.
-                return workspaceSymbolsFromJson(reply.value(QLatin1String("symbols")).toArray());
-            },
-            callback);
+        sendRemoteQuery(this, body, readWorkspaceSymbols, callback);
         return;
     }
     LspClient *client = nullptr;
@@ -321,7 +376,8 @@
     // paths. The guarded pointer covers a manager destroyed before the answer, in which case the
     // callback still runs, with an empty list.
     QPointer<LspManager> self(this);
-    client->workspaceSymbol(query, [self, callback](const QJsonValue &result, const QJsonObject &error) {
-        callback(error.isEmpty() && self ? self->parseWorkspaceSymbolsResult(result) : QList<LspWorkspaceSymbol>());
-    });
-}
+    const auto parseSymbols = [self](const QJsonValue &result) {
+        return self ? self->parseWorkspaceSymbolsResult(result) : QList<LspWorkspaceSymbol>();
+    };
+    client->workspaceSymbol(query, parsedAnswer(parseSymbols, callback));
+}
